The tests for MarkEditor can only start from a project without ignored points, because Desk takes nothing but rows. A saved project brings its ignore keys along, and that start goes untested: loaded marks must not count as a step, and undoing a command must lead back to them. FiveRows also gives each point its own key, so two points that share one are not covered. Please let a test desk start with saved ignore keys. Cover loaded marks, a project reopened after UseOnly, and undo with a shared key. Existing checks stay as they are.

Desk is the fixture that holds a ProjectState, its WorkingValues and a MarkEditor over both. Its constructor accepts only the recovery rows, sets the data type to ChangeInHead, stores the rows and calls Prepare. The project's IgnoreKeyList starts out empty by default, so a freshly built Desk always has every point marked Use. With FiveRows that means Marks() gives "UUUUU", and the constructor offers no way to ask for anything else.

That leaves out an ordinary situation. The marks are kept in the project as ignore keys, so a project that was saved with ignored points starts with keys in its list and an editor that has seen no command. Two things should hold there: the loaded marks are not a step that can be undone, and undoing the first real command returns to the loaded marks instead of to all Use. An editor that wrongly restored everything to Use would go unnoticed on a desk that starts at all Use, because both results look the same there.

I add a second constructor parameter, ignoreKeys, with an empty default, and move it into state.IgnoreKeyList before Prepare runs. The order matters, because Prepare rebuilds the marks from that list. A test could instead assign the list after construction and call Prepare again, but the editor would then already have been told about the same readings once, which is a look at another tab and not a project being opened. The default keeps each desk that is built from rows alone valid and unchanged.

The new case for loaded marks uses FiveRows with the keys "26" and "37". These belong to points 1 and 2, so the desk starts at "UIIUU" where the rows alone would give "UUUUU". CanUndo must be false, and an Undo at that moment must change nothing. Ignore on the run 1 to 3 then finds points 1 and 2 already ignored and changes only point 3, giving "UIIIU" and the keys "26", "37", "48". Undo must bring back "UIIUU" with "26" and "37". The overlap is deliberate: a step that recorded the whole run instead of the changed points would turn points 1 and 2 to Use as well.

UseOnly already has a case that ends with the keys "15" and "48", so it is a natural place for the round trip. I build a second desk from the first one's grid and key list and expect the same marks, "IUUIU", with neither CanUndo nor CanRedo true. This shows that the keys alone carry the marks and that the history stays with the editor that made it. It does not write a file; how keys are saved and read is a separate matter.

The other gap is in the data. A key is the time text joined directly to the reading text, and all keys in FiveRows differ. Time "1" with reading "59.41" and time "15" with reading "9.41" both give "159.41". The contract of SetMarks is that Ignore appends the point's key, while Use leaves the key in the list once for each other point with that key that is still ignored. I therefore add SharedKeyRows, whose first two points collide and whose third does not.

On those rows, Ignore on points 0 and 1 gives "IIU" and a list with "159.41" twice. Use on point 0 gives "UIU" and must leave the key once, since point 1 still needs it. The first Undo must return to "IIU" with two entries, and the second to "UUU" with an empty list. An implementation that removed every equal key, or that appended a key only when it was absent, would fail one of these checks.

I leave one related case out on purpose. When only the second of two points with a shared key is ignored, restoring from the list marks the first one, because the key cannot tell them apart. That is documented behaviour of the restored marks and not of the editor, so the shared-key test does not call Prepare again. No production code has to change for any of this; the expectations follow from the contracts of the editor and of the ignore keys.

@@ -19,11 +19,14 @@
     WorkingValues working;
     MarkEditor editor{state, working};
 
-    explicit Desk(std::vector<RecoveryRow> rows) {
+    // The ignore keys are those that a saved project brings along; without them every point starts
+    // as Use.
+    explicit Desk(std::vector<RecoveryRow> rows, Keys ignoreKeys = {}) {
         // Change-in-head rows are Ys themselves, so the check needs no static level and the rows
         // alone make points.
         state.RecDatDataTypeDDL = ChangeInHead;
         state.RecDatGrid = std::move(rows);
+        state.IgnoreKeyList = std::move(ignoreKeys);
         Prepare();
     }
     // Order matters here: the rows are checked into points, the marks are rebuilt from the
@@ -46,6 +49,8 @@
 
 const std::vector<RecoveryRow> FiveRows = {
     {"1", "5"}, {"2", "6"}, {"3", "7"}, {"4", "8"}, {"5", "9"}};
+// Points 0 and 1 share the key "159.41": "1" with "59.41" and "15" with "9.41".
+const std::vector<RecoveryRow> SharedKeyRows = {{"1", "59.41"}, {"15", "9.41"}, {"20", "4"}};
 
 TEST(MarkEditor, MarksSeveralRunsAsOneStep) {
     Desk desk(FiveRows);
@@ -116,6 +121,28 @@
     desk.editor.Redo();
     EXPECT_EQ(desk.Marks(), "IUUIU");
     EXPECT_EQ(desk.state.IgnoreKeyList, (Keys{"15", "48"}));
+    // A project opened with these rows and keys shows the same marks, but none of the steps.
+    Desk reopened(desk.state.RecDatGrid, desk.state.IgnoreKeyList);
+    EXPECT_EQ(reopened.Marks(), "IUUIU");
+    EXPECT_FALSE(reopened.editor.CanUndo());
+    EXPECT_FALSE(reopened.editor.CanRedo());
+}
+
+TEST(MarkEditor, SavedMarksAreNoStepAndUndoLeadsBackToThem) {
+    // Points 1 and 2 come as Ignore with the project. No command did that, so Undo finds nothing.
+    Desk desk(FiveRows, Keys{"26", "37"});
+    EXPECT_EQ(desk.Marks(), "UIIUU");
+    EXPECT_FALSE(desk.editor.CanUndo());
+    desk.editor.Undo();
+    EXPECT_EQ(desk.Marks(), "UIIUU");
+    // Of the run 1..3 only point 3 changes, so Undo leaves points 1 and 2 as they came.
+    desk.editor.Press(MarkKey::Ignore, PointRuns{{1, 3}});
+    EXPECT_EQ(desk.Marks(), "UIIIU");
+    EXPECT_EQ(desk.state.IgnoreKeyList, (Keys{"26", "37", "48"}));
+    desk.editor.Undo();
+    EXPECT_EQ(desk.Marks(), "UIIUU");
+    EXPECT_EQ(desk.state.IgnoreKeyList, (Keys{"26", "37"}));
+    EXPECT_FALSE(desk.editor.CanUndo());
 }
 
 TEST(MarkEditor, ANewCommandEndsWhatCouldBeDoneAgain) {
@@ -169,6 +196,23 @@
     EXPECT_FALSE(desk.editor.CanRedo());
 }
 
+TEST(MarkEditor, PointsThatShareAKeyAreUndoneApart) {
+    Desk desk(SharedKeyRows);
+    // The list holds the shared key once for each of its points that is Ignore.
+    desk.editor.Press(MarkKey::Ignore, PointRuns{{0, 1}});
+    EXPECT_EQ(desk.Marks(), "IIU");
+    EXPECT_EQ(desk.state.IgnoreKeyList, (Keys{"159.41", "159.41"}));
+    desk.editor.Press(MarkKey::Use, PointRuns{{0, 0}});
+    EXPECT_EQ(desk.Marks(), "UIU");
+    EXPECT_EQ(desk.state.IgnoreKeyList, (Keys{"159.41"}));
+    desk.editor.Undo();
+    EXPECT_EQ(desk.Marks(), "IIU");
+    EXPECT_EQ(desk.state.IgnoreKeyList, (Keys{"159.41", "159.41"}));
+    desk.editor.Undo();
+    EXPECT_EQ(desk.Marks(), "UUU");
+    EXPECT_TRUE(desk.state.IgnoreKeyList.empty());
+}
+
 TEST(MarkEditor, UndoAfterAGatheringPutsBackWhatItsCommandChanged) {
     // A computation marks points with Y <= 0 Ignore by itself; that is no command.
     Desk desk({{"1", "5"}, {"2", "0"}, {"3", "7"}});
